The autostart tests carry a changed launch-at-login preference through the delegate only where the write is refused. Nothing checks that switching it on writes the entry, that the next start agrees, or that switching it off removes the entry.

Entries the desktop has been told to skip are also thinly covered. Please pin down that such an entry counts as off at launch and is left untouched, that enabling replaces it, and how Hidden and the GNOME switch read when written out as harmless or set against each other. Existing checks must stay.

The feature a user sees is a single preference: start Vireko with the session. Behind it stand two states that can drift apart, the stored `launchAtLogin` value and the desktop file. The tests need to show that a change to the first reaches the second, and that the second wins at launch.

Today the refusal test is where an edit of `launchAtLogin` goes through an `AppDelegate` with a real `Autostart` behind it. That test blocks the folder with a plain file and expects the text "The system did not allow it: Not a directory". It proves that the edit reaches the login item, but a refused write leaves no file to look at. A delegate that passed the wrong value when switching off would not be noticed there.

So the main addition is a test of the ordinary case. With an empty store and no entry, `didFinishLaunching` must not create a file. Setting `launchAtLogin` to true must then produce exactly the text of `Autostart::entry` for `/usr/bin/vireko`, with `launchAtLoginError` empty and the preference still true.

I want the switch-off to happen in a second start rather than in the same delegate. The store and the path survive the first block while the delegate and its fakes do not, which is how a real restart looks. The second delegate must read true, and after the edit to false the file must be gone and the store must hold false. This way one test covers writing, agreement across a restart, and removal.

Each start gets its own block with its own `FakeShell`, declared before the delegate. The factories in the fake shell capture its address, so it has to outlive the delegate that calls them. Separate blocks also avoid two live delegates on one store, a situation the program probably never has and which I do not want to test by accident.

The second gap is the entry that exists but is switched off. The rows of `desktopSwitchesCount` already establish that a file with `Hidden=true` or `X-GNOME-Autostart-enabled=false` is not enabled. The launch test has one row with an entry and the preference off, and one with no entry and the preference on. In both of them "the file exists" and "the entry is enabled" mean the same thing, so a delegate that looked at the file's existence would pass.

Take the text `[Desktop Entry]`, `Exec=vireko`, `Hidden=true` with a stored preference of true. The present launch rows never produce this combination, so no check says what the delegate makes of it. In the new test the preference must become false, the store must hold false, and the file must still contain those same bytes. The last check matters because the file records a choice made in the desktop's own tools, and a start of the program should not delete it.

That bytes check rests on the delegate not treating its own correction as a user's change. `AppDelegate` has a `syncingLoginItem_` member, which is probably the guard for exactly this. If the guard were lost, correcting the preference to false would call `setEnabled(false)` and remove the entry, and the new comparison would catch it. The present "no entry" row could not, because there is nothing to remove.

From that same state the test then switches the preference on and expects the full entry text. The user has now asked for it in our settings, so the `Hidden` line has to give way. I also check this on `Autostart` alone, with the same two texts: `isEnabled` is false before, `setEnabled(true)` returns nothing, `isEnabled` is true after, and the file equals `Autostart::entry`. If both levels fail, the fault lies in the entry; if only the delegate test fails, it lies in the routing.

For the switches themselves I add rows where the key is present but harmless. `Hidden=false` must give true, and so must `X-GNOME-Autostart-enabled=true`. The existing rows would still pass if the reader only looked for the key `Hidden` and ignored its value. Two further rows set the switches against each other: `Hidden=true` beside an enabled GNOME switch gives false, and `Hidden=false` beside a disabled one gives false as well. `Autostart` documents that either of the two makes the desktop skip the entry, so these expectations follow from its stated contract.

I consider widening the existing launch test with a column for the file's text instead of writing a separate one. That would mean placing the file by hand in every row, and the present body makes its entry through `setEnabled(true)` and checks the result. I do not want to lose that check, and the skipped entries need extra assertions about bytes and switching on again. A separate test keeps both bodies straightforward.

The delegate tests share the same setup: take the fake parts, then replace `loginItem` with a factory for an `Autostart` on a chosen path. With two more tests this would stand in five places, so I put it in one static helper that takes the shell and the path. The path is still captured by value, because the delegate calls the factory later, and that explanation moves to the helper. The two switched-off texts are needed by two data functions, so they get a shared helper too.

Paths need some care, since all cases share one temporary folder. The data-driven tests build their file names from the row's tag with a prefix of their own, so the "hidden" row of one test cannot pick up the file of another. The ordinary on-and-off test uses `entryPath()`, which is named after the running test function, and its store has its own file name.

I leave one nearby question out: whether a successful switch clears an error left by an earlier refusal. It probably does, but I have not confirmed it, and I only want expectations that the contract or the existing checks support. The error check in the new test therefore covers a run without any earlier failure. The refusal test keeps its assertions as they are, and the opening comment of the tests now also mentions that the delegate carries a change of the preference to the entry.

@@ -1,5 +1,5 @@
 // The XDG autostart entry: its text, what counts as enabled, removal, a folder that cannot be written, and
-// the delegate reconciling the preference with the entry at launch.
+// the delegate carrying a change of the preference to the entry and taking the entry as the truth at launch.
 #include "app/platform/Autostart.h"
 #include "app/shell/AppDelegate.h"
 #include "tests/app/shell/ShellFakes.h"
@@ -27,6 +27,24 @@
         // Neither the folder named after the test nor its autostart folder exists yet, so enabling
         // has to create both.
         return dir_.filePath(u"%1/autostart/vireko.desktop"_s.arg(QTest::currentTestFunction()));
+    }
+
+    // The fakes of `shell`, except that the login item is an Autostart on `path`. The path is
+    // captured by value because the delegate calls the factory later.
+    static ShellParts partsWithEntry(test::FakeShell& shell, const QString& path)
+    {
+        ShellParts parts = shell.parts();
+        parts.loginItem = [path] { return std::make_unique<Autostart>(path, u"/usr/bin/vireko"_s); };
+        return parts;
+    }
+
+    // One row for each way the desktop can be told to skip an entry that is there.
+    static void addSwitchedOffEntries()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=vireko\nHidden=true\n");
+        QTest::newRow("gnome off")
+            << QByteArray("[Desktop Entry]\nExec=vireko\nX-GNOME-Autostart-enabled=false\n");
     }
 
 private Q_SLOTS:
@@ -53,6 +71,21 @@
         QCOMPARE(autostart.setEnabled(false), std::nullopt);
     }
 
+    void enablingReplacesASwitchedOffEntry_data() { addSwitchedOffEntries(); }
+    void enablingReplacesASwitchedOffEntry()
+    {
+        QFETCH(QByteArray, text);
+        const QString path =
+            dir_.filePath(u"replaced-%1.desktop"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        test::writeFile(path, text);
+        Autostart autostart(path, u"/usr/bin/vireko"_s);
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(autostart.setEnabled(true), std::nullopt);
+        QVERIFY(autostart.isEnabled());
+        // Nothing of the old text is left, so the switch cannot come back with it.
+        QCOMPARE(test::readFile(path), Autostart::entry(u"/usr/bin/vireko"_s));
+    }
+
     void quotesTheProgramForTheExecKey_data()
     {
         QTest::addColumn<QString>("program");
@@ -84,6 +117,15 @@
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=vireko\nHidden=true\n") << false;
         QTest::newRow("gnome off") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n")
                                    << false;
+        // The value decides, not the presence of the key.
+        QTest::newRow("hidden false") << QByteArray("[Desktop Entry]\nExec=vireko\nHidden=false\n") << true;
+        QTest::newRow("gnome on")
+            << QByteArray("[Desktop Entry]\nExec=vireko\nX-GNOME-Autostart-enabled=true\n") << true;
+        // Either switch is enough to skip the entry, whatever the other one says.
+        QTest::newRow("hidden, gnome on")
+            << QByteArray("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+        QTest::newRow("hidden false, gnome off")
+            << QByteArray("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
         // Hidden counts only in the [Desktop Entry] group. Here it belongs to an action, so the
         // entry stays enabled.
         QTest::newRow("hidden in another group")
@@ -108,17 +150,40 @@
         const QString path = blocked + u"/autostart/vireko.desktop"_s;
 
         test::FakeShell shell;
-        ShellParts parts = shell.parts();
-        // Only the login item is real here; the other fakes from parts() stay. The path is
-        // captured by value because the delegate calls the factory later.
-        parts.loginItem = [path] { return std::make_unique<Autostart>(path, u"/usr/bin/vireko"_s); };
         UserDefaults store(dir_.filePath(u"refused.json"_s));
-        AppDelegate delegate(store, std::move(parts), {});
+        AppDelegate delegate(store, partsWithEntry(shell, path), {});
         delegate.didFinishLaunching();
         delegate.settings().edit([](Preferences& p) { p.launchAtLogin = true; });
         // The reason is the system's text for a path that has a file where a folder is needed.
         QCOMPARE(delegate.settings().launchAtLoginError(), u"The system did not allow it: Not a directory"_s);
         QVERIFY(!QFile::exists(path));
+    }
+
+    void settingWritesAndRemovesTheEntry()
+    {
+        // The store and the entry outlive each block, as they outlive a run of the program.
+        UserDefaults store(dir_.filePath(u"setting.json"_s));
+        {
+            test::FakeShell shell;
+            AppDelegate delegate(store, partsWithEntry(shell, entryPath()), {});
+            delegate.didFinishLaunching();
+            // Starting alone writes no entry.
+            QVERIFY(!QFile::exists(entryPath()));
+            delegate.settings().edit([](Preferences& p) { p.launchAtLogin = true; });
+            QCOMPARE(test::readFile(entryPath()), Autostart::entry(u"/usr/bin/vireko"_s));
+            QCOMPARE(delegate.settings().launchAtLoginError(), std::nullopt);
+            QVERIFY(delegate.settings().prefs().launchAtLogin);
+        }
+        {
+            test::FakeShell shell;
+            AppDelegate delegate(store, partsWithEntry(shell, entryPath()), {});
+            delegate.didFinishLaunching();
+            QVERIFY(delegate.settings().prefs().launchAtLogin);
+            delegate.settings().edit([](Preferences& p) { p.launchAtLogin = false; });
+            QVERIFY(!QFile::exists(entryPath()));
+            QCOMPARE(delegate.settings().launchAtLoginError(), std::nullopt);
+            QCOMPARE(store.value(u"launchAtLogin"_s), DefaultsValue(false));
+        }
     }
 
     void launchTakesTheEntryAsTheTruth_data()
@@ -142,9 +207,7 @@
         store.set(u"launchAtLogin"_s, preference);
 
         test::FakeShell shell;
-        ShellParts parts = shell.parts();
-        parts.loginItem = [path] { return std::make_unique<Autostart>(path, u"/usr/bin/vireko"_s); };
-        AppDelegate delegate(store, std::move(parts), {});
+        AppDelegate delegate(store, partsWithEntry(shell, path), {});
         delegate.didFinishLaunching();
         QCOMPARE(delegate.settings().prefs().launchAtLogin, entry);
         // The correction has to reach the store as well, or the wrong value would be back at the
@@ -153,6 +216,29 @@
         // The entry itself is left as it was.
         QCOMPARE(QFile::exists(path), entry);
     }
+
+    void launchCountsASwitchedOffEntryAsOff_data() { addSwitchedOffEntries(); }
+    void launchCountsASwitchedOffEntryAsOff()
+    {
+        QFETCH(QByteArray, text);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = dir_.filePath(u"skipped-%1/vireko.desktop"_s.arg(tag));
+        test::writeFile(path, text);
+        UserDefaults store(dir_.filePath(u"skipped-%1.json"_s.arg(tag)));
+        store.set(u"launchAtLogin"_s, true);
+
+        test::FakeShell shell;
+        AppDelegate delegate(store, partsWithEntry(shell, path), {});
+        delegate.didFinishLaunching();
+        QVERIFY(!delegate.settings().prefs().launchAtLogin);
+        QCOMPARE(store.value(u"launchAtLogin"_s), DefaultsValue(false));
+        // The file holds a choice made in the desktop, so correcting the preference must not
+        // remove or rewrite it.
+        QCOMPARE(test::readFile(path), text);
+        // Switching on in our settings is a newer choice and replaces it.
+        delegate.settings().edit([](Preferences& p) { p.launchAtLogin = true; });
+        QCOMPARE(test::readFile(path), Autostart::entry(u"/usr/bin/vireko"_s));
+    }
 };
 
 VIREKO_TEST(AutostartTest)
